Starting a batch stops at the first order or offcut in the way, so a worker with three unsuitable orders has to try three times to learn about them. Cancelling stops at the first unsuitable order too. It also silently passes over a kept offcut that a later batch has already used, although that piece was never cut.

Make one refusal name all the orders and offcuts in the way, with like ones together, and refuse to cancel while another batch has used a kept offcut. A refusal over a single obstacle that is reported today must keep its text and kind, and a refused batch must still record nothing.

Both start and cancel walk over the batch's orders and call changeOrder for each one. That function runs a conditional UPDATE, and when no row is affected it throws at once, either NoSuchOrder or Failed. The throw leaves the loop, so the orders after the failing one are never looked at. In start the same happens with an order that is already in another batch, and with an offcut whose changeWithin call returns false.

With orders 3, 5 and 7, where 3 and 7 are «Готов» and 5 does not exist, the present code answers «Заказ 3 — «Готов», а не «Принят»» with kind Failed. The worker drops order 3, tries again and learns about 5, then tries once more and learns about 7. Any used offcut that is gone from stock comes to light only after that, because offcuts are handled after all the orders.

Cancelling has a second weakness. For the offcuts a batch kept, it calls changeWithin from on stock to scrapped and ignores the result. If batch 4 kept offcut 21 and batch 9 has since used it, the call returns false and nothing else happens. Batch 4 is cancelled, while batch 9 still counts on a piece that, according to the comment on cancel in the header, was never cut. That obstacle belongs in the refusal just as an order that has moved on does.

One way to report everything would be a separate checking pass before the first write. I prefer not to do that. It would add queries to every successful start, and it would state each condition twice: once in a SELECT and once in the conditional UPDATE, which has to stay because it is what really protects the order. Two statements of the same rule can drift apart.

The existing steps already find out what is wrong, so it is enough that they note the obstacle and carry on, and that the refusal is thrown once the walk is over. This is safe because everything happens inside inWrite, which rolls the transaction back when the work throws. Orders that were changed alongside a bad one therefore return to their former state. An UPDATE that matches no row is not a database error, so the transaction stays usable for the remaining steps.

The gathering goes into a small class, Obstacles, in the anonymous namespace. changeOrder receives it as a parameter and returns a bool, so that start knows whether to go on with that order. When it returns false, start skips to the next order: it must neither check the membership nor link an order it could not change. An order that is found in another batch is skipped in the same way before the INSERT into batch_orders. Each failing order in the list is thus noted for one reason.

A long batch can have many orders with the same problem, and a line for each would make a poor message. I group obstacles that share a kind and a wording, and list their numbers on one line. Russian needs different words for one and for several, such as «не найден» and «не найдены», so each obstacle carries both forms. For the three orders above the message becomes «Заказы 3, 7 — «Готов», а не «Принят»», followed by a second line, «Заказ 5 не найден в журнале».

A JournalError has a single kind, so a mixed refusal has to choose one. I take the kind of the first obstacle met, because that is the kind the immediate throw gives today. If an order is not «Принят» and an offcut is also gone, the kind stays Failed. If only offcuts are in the way, it stays Conflict. Code that decides by the kind therefore sees what it sees now in these cases, and only the message grows.

A refusal with one obstacle has to read exactly as before. The singular form puts a space on each side of the number, which gives the same text as the present concatenation. For example, offcut 12 taken by another seat gives «Остаток О-000012 уже взят другим рабочим местом» under both versions. The wording for an order already in another batch is also preserved, with the batch number as part of the shared ending.

The same number can occur twice in the list. If order 3 is placed and listed twice, the first pass moves it to production and the second finds it there, so the start is refused today with a message about order 3. That stays so. If order 3 is «Готов» and listed twice, gathering would note it twice and produce «Заказы 3, 3», so a number already present in its group is not added again. The message then keeps its singular form.

In start the refusal is thrown after the used offcuts and before the kept ones are added. By then every check of this function has run, and there is no point in adding offcuts that would be rolled back. The check for an empty batch stays where it is, before the transaction, since there is nothing to gather in that case.

In cancel the refusal comes last, after the kept offcuts, because those can now add obstacles as well. When changeWithin returns false I look at the offcut's own record: only the used state counts as an obstacle, and the message names the batch stored with it. An offcut that somebody has scrapped by hand already is where cancelling would put it, so it is passed over as today. A reserved offcut is also passed over as before.

For the cancel example, batch 4 is now refused with «Остаток О-000021 уже взят партией 9» and kind Failed, the same kind as for an order in the wrong status. There is a way out: cancelling batch 9 first puts offcut 21 back on stock, and batch 4 can then be cancelled and its offcut scrapped. One thing still to check is that changeWithin returns false for an unknown offcut id as well. If it throws there, that error would come before the gathered order obstacles.

Tests should pin down the grouped message and its kind for several bad orders, a mixed refusal of an order and an offcut, and the unchanged text for a single obstacle. After a refused start, a good order from the same batch should still be «Принят» and no batch should be recorded. For cancelling, a test should refuse batch 4 while batch 9 uses its offcut, and then succeed once batch 9 is cancelled. The batch command and the workshop page probably show the error text as it comes, so a message of several lines is worth a look there.

@@ -2,7 +2,9 @@
  * Records batches in the journal's tables. start runs every step inside one inWrite call: it takes
  * a batch number, writes the batch row, moves each order out of the placed status and links it as
  * active, marks the used offcuts, adds the kept ones and writes history. cancel undoes this in its
- * own inWrite call, while get, list and kept read back a batch's row, orders and kept offcuts.
+ * own inWrite call. Both go through all the batch's orders and offcuts before refusing it, so that
+ * one error names everything in the way. get, list and kept read back a batch's row, orders and
+ * kept offcuts.
  */
 #include "journal/BatchStore.h"
 
@@ -12,6 +14,7 @@
 #include "journal/OffcutStore.h"
 #include "journal/OrderStatus.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -22,8 +25,62 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void changeOrder(JournalConnection& db, int64_t number, std::string_view from, std::string_view to,
-                 const std::string& by, int64_t at, const std::string& note) {
+// What keeps a batch from being started or cancelled, gathered over its orders and offcuts. What
+// was written for the others by then is rolled back by the inWrite call refuseIfAny throws out of.
+class Obstacles {
+public:
+    // The words around the numbers in the way: for one of them and for several.
+    struct Wording {
+        std::string oneHead, oneTail;
+        std::string manyHead, manyTail;
+        bool operator==(const Wording&) const = default;
+    };
+
+    // Obstacles of one kind with the same words share a line of the message; a number met twice
+    // is named there once.
+    void add(JournalError::Kind kind, const Wording& wording, const std::string& number) {
+        for (Group& g : groups_) {
+            if (g.kind != kind || g.wording != wording)
+                continue;
+            if (std::find(g.numbers.begin(), g.numbers.end(), number) == g.numbers.end())
+                g.numbers.push_back(number);
+            return;
+        }
+        groups_.push_back({kind, wording, {number}});
+    }
+
+    // Throws when anything is in the way; the error has the kind of the first obstacle met.
+    void refuseIfAny() const {
+        if (groups_.empty())
+            return;
+        std::string text;
+        for (const Group& g : groups_)
+            text += (text.empty() ? "" : "\n") + lineOf(g);
+        throw JournalError(groups_.front().kind, text);
+    }
+
+private:
+    struct Group {
+        JournalError::Kind kind;
+        Wording wording;
+        std::vector<std::string> numbers;
+    };
+
+    static std::string lineOf(const Group& g) {
+        const bool one = g.numbers.size() == 1;
+        std::string line = one ? g.wording.oneHead : g.wording.manyHead;
+        for (size_t i = 0; i < g.numbers.size(); ++i)
+            line += (i == 0 ? " " : ", ") + g.numbers[i];
+        return line + " " + (one ? g.wording.oneTail : g.wording.manyTail);
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Returns whether the order was changed; when it was not, the reason is added to obstacles.
+bool changeOrder(JournalConnection& db, int64_t number, std::string_view from, std::string_view to,
+                 const std::string& by, int64_t at, const std::string& note,
+                 Obstacles& obstacles) {
     // The status test in the WHERE clause makes the change conditional: an order whose status is
     // no longer from is left untouched and counts as zero rows.
     QSqlQuery q = db.run("UPDATE orders SET status = ? WHERE number = ? AND status = ?",
@@ -32,12 +89,17 @@
         // A second query tells the two failures apart: no row means the order is missing
         // (NoSuchOrder), otherwise the message names its actual status (Failed).
         QSqlQuery s = db.run("SELECT status FROM orders WHERE number = ?", {qlonglong(number)});
-        if (!s.next())
-            throw JournalError(JournalError::NoSuchOrder,
-                               "Заказ " + std::to_string(number) + " не найден в журнале");
-        throw JournalError(JournalError::Failed, "Заказ " + std::to_string(number) + " — «" +
-                                                     s.value(0).toString().toStdString() +
-                                                     "», а не «" + std::string(from) + "»");
+        if (!s.next()) {
+            obstacles.add(JournalError::NoSuchOrder,
+                          {"Заказ", "не найден в журнале", "Заказы", "не найдены в журнале"},
+                          std::to_string(number));
+            return false;
+        }
+        const std::string tail = "— «" + s.value(0).toString().toStdString() + "», а не «" +
+                                 std::string(from) + "»";
+        obstacles.add(JournalError::Failed, {"Заказ", tail, "Заказы", tail},
+                      std::to_string(number));
+        return false;
     }
     // A status change is written twice: as a row of the order's status history and as a general
     // history entry carrying the note.
@@ -52,6 +114,7 @@
     e.newValue = std::string(to);
     e.note = note;
     journalhistory::record(db, e, by);
+    return true;
 }
 
 // The batch's own change in the journal's history.
@@ -91,33 +154,40 @@
             "INSERT INTO batches (id, state, created_at, created_by, plan_json) "
             "VALUES (?, ?, ?, ?, ?)",
             {qlonglong(id), qs(batchstate::kStarted), qlonglong(at), qs(by), qs(batch.planJson)});
+        Obstacles obstacles;
         for (int64_t number : batch.orders) {
-            // The status change comes first, so an order not in the placed status is refused with
-            // changeOrder's message before the membership check below runs.
-            changeOrder(db_, number, orderstatus::kPlaced, orderstatus::kAll[1], by, at,
-                        "партия " + std::to_string(id));
+            // The status change comes first, so an order not in the placed status is reported with
+            // changeOrder's message and skips the membership check below.
+            if (!changeOrder(db_, number, orderstatus::kPlaced, orderstatus::kAll[1], by, at,
+                             "партия " + std::to_string(id), obstacles))
+                continue;
             // Only rows with active = 1 count: cancel sets a batch's rows to 0, so its orders may
             // join a later batch.
             QSqlQuery taken =
                 db_.run("SELECT batch FROM batch_orders WHERE number = ? AND active = 1",
                         {qlonglong(number)});
-            if (taken.next())
-                throw JournalError(JournalError::Failed,
-                                   "Заказ " + std::to_string(number) + " уже в партии " +
-                                       std::to_string(taken.value(0).toLongLong()));
+            if (taken.next()) {
+                const std::string tail =
+                    "уже в партии " + std::to_string(taken.value(0).toLongLong());
+                obstacles.add(JournalError::Failed, {"Заказ", tail, "Заказы", tail},
+                              std::to_string(number));
+                continue;
+            }
             db_.run("INSERT INTO batch_orders (batch, number, active) VALUES (?, ?, 1)",
                     {qlonglong(id), qlonglong(number)});
         }
         OffcutStore store(db_);
         for (int64_t offcut : batch.usedOffcuts) {
-            // A false result means the offcut is no longer on stock, so the whole start is refused
-            // as a Conflict.
+            // A false result means the offcut is no longer on stock, so the whole start is refused:
+            // as a Conflict, unless an order in the way has already given the refusal its kind.
             if (!store.changeWithin(offcut, offcutstate::kOnStock, offcutstate::kUsed, id, by, at,
                                     "партия " + std::to_string(id)))
-                throw JournalError(JournalError::Conflict, "Остаток " +
-                                                               OffcutStore::idText(offcut) +
-                                                               " уже взят другим рабочим местом");
-        }
+                obstacles.add(JournalError::Conflict,
+                              {"Остаток", "уже взят другим рабочим местом", "Остатки",
+                               "уже взяты другим рабочим местом"},
+                              OffcutStore::idText(offcut));
+        }
+        obstacles.refuseIfAny();
         // Taken by value so fromBatch can be set without touching the caller's BatchStart; the
         // store gives each one its id.
         for (JournalOffcut o : batch.kept) {
@@ -143,9 +213,12 @@
         // Read after the state change but inside the same write; get lists every batch_orders row,
         // active or not.
         const BatchRecord b = get(id);
+        // Orders that cannot go back are only noted here; the refusal comes at the end, together
+        // with the kept offcuts in the way.
+        Obstacles obstacles;
         for (int64_t number : b.orders)
             changeOrder(db_, number, orderstatus::kAll[1], orderstatus::kPlaced, by, at,
-                        "партия " + std::to_string(id) + " отменена");
+                        "партия " + std::to_string(id) + " отменена", obstacles);
         db_.run("UPDATE batch_orders SET active = 0 WHERE batch = ?", {qlonglong(id)});
         recordBatch(db_, id, batchstate::kStarted, batchstate::kCancelled, numbersText(b.orders),
                     by, at);
@@ -161,10 +234,21 @@
         for (int64_t o : back)
             store.changeWithin(o, offcutstate::kUsed, offcutstate::kOnStock, 0, by, at, note);
         // Kept offcuts were added on stock when the batch started; cancelling scraps them rather
-        // than deleting their records.
-        for (const JournalOffcut& o : kept(id))
-            store.changeWithin(o.id, offcutstate::kOnStock, offcutstate::kScrapped, 0, by, at,
-                               note);
+        // than deleting their records. One that another batch has used is in the way: that batch
+        // counts on a piece that was never cut. One scrapped by hand already is passed over.
+        for (const JournalOffcut& o : kept(id)) {
+            if (store.changeWithin(o.id, offcutstate::kOnStock, offcutstate::kScrapped, 0, by, at,
+                                   note))
+                continue;
+            if (o.state == offcutstate::kUsed) {
+                const std::string batch = std::to_string(o.batch);
+                obstacles.add(JournalError::Failed,
+                              {"Остаток", "уже взят партией " + batch, "Остатки",
+                               "уже взяты партией " + batch},
+                              OffcutStore::idText(o.id));
+            }
+        }
+        obstacles.refuseIfAny();
     });
 }
 
